Make the app watch follow one particular process instead of whatever currently holds its id. Where pidfds are unavailable, the watch checks the id once per interval. If the system gives that id to a new process after the app ends, the helper keeps waiting for a stranger and may never leave. Where a pidfd is available, a failing poll is taken as proof that the app has ended, so the helper can quit under a running app. A recycled id should end the wait when the start times of the two processes can be read and differ. A poll failure should not end it while the app still runs.

The watch has to answer one question: has the process that had this id when the watch began ended? `wait_until_gone` answers it in two ways, and each has a case where the answer is wrong. In one case the helper stays too long, and in the other it leaves too early.

The first case is the fallback loop, `while (process_alive(pid))`. It runs when `open_pidfd` fails with anything other than `ESRCH`, for example on an old kernel or in a sandbox. `process_alive` only says whether some process with that id runs and is not a zombie. Between two checks the app can end, be reaped, and have its id handed to an unrelated process. The next check then sees a healthy process and the loop goes on.

Suppose the app has id 4242 and started at tick 81500. It ends, and a new process receives id 4242 with start tick 990100. Under the present lines `kill` with signal 0 succeeds, the state letter is, say, `S`, and `process_alive(4242)` returns true. The loop sleeps and asks again until the stranger ends. With the start time remembered, 990100 does not equal 81500, so the wait ends at the first check that reads the new value.

The second case is the pidfd loop. It breaks when `ready > 0` or when `poll` fails with an errno other than `EINTR`, then closes the descriptor and returns. The caller cannot tell these two exits apart, because the function returns nothing and returning means "gone". If `poll` returns -1 with `ENOMEM`, the function returns although the process may be running well. `on_app_gone` then tells the session that the app has left and ends the helper after the grace.

There is a smaller version of the same fault in `ready > 0`. `poll` also returns a positive count when it only reports `POLLNVAL` or `POLLERR` in `revents`, and neither says that the process has ended. Only `POLLIN` carries that meaning for a pidfd, so the code should look at that bit.

For the first case I need something that tells two holders of one id apart. The stat line already read for the zombie check has it: field 22 is the start time in clock ticks since boot. It is fixed for the life of a process and survives an `exec`, so it does not mistake an app that re-executes itself for a new one. The name would be a poor choice, since a process can change its name and two processes can share one.

So I turn the body of `is_zombie` into a reader, `read_proc_stat`, that returns the state letter and the start time together, and `is_zombie` becomes a short question put to that result. The delicate part, finding the last closing parenthesis because the name may contain `) `, then stays in one place. A second parser only for the start time would have to repeat that logic.

Counting the fields needs care. The text from the state letter onwards begins at field 3, so fields 3 to 21 are passed over, which is 19 words, and the next one is the start time. For the line from the existing comment, `12 (a) b) Z 1`, the last parenthesis is the one after `b` and the state is `Z`, as today. Only two words remain from there, so extraction fails and the start time is empty. The zombie answer is still true for that line.

Missing data must not turn into "gone". If the stat file cannot be read when the watch begins, or cannot be read at a later check, there is nothing to compare, and `still_running` accepts what `process_alive` said. That is today's behaviour. If the file is unreadable because the process ended between the `kill` and the read, the next round finds no process and the loop stops one interval later.

For the second case, the polling moves into `wait_on_pidfd`, which returns true only when `POLLIN` is set. A timeout or an interruption polls again, as now. Any other outcome returns false, and `wait_until_gone` closes the descriptor and continues with the id loop. I prefer that to retrying `poll` forever, because an error that returns at once and persists would make a busy loop. The id loop sleeps for `interval` each round and reaches the answer by a separate route.

The order of calls matters in two places. The start time is read before `open_pidfd`, both to take it as early as possible and to keep the file access from disturbing `errno`. The `ESRCH` test must look only at the `errno` left by `open_pidfd`, so it becomes the `else` branch of `fd >= 0`. Otherwise a value left by `poll` or `close` could be read as the result of opening.

One limit remains. The start time belongs to whichever process has the id when the watch begins, so an id that was recycled even earlier is not recognised. Comparing against the helper's own start time might catch that, but it would assume that the watched process is always older than the watcher. A test that forks a child and watches it would break that assumption, so I leave it out.

The signatures of `process_alive`, `on_app_gone` and `watch_app_process` stay as they are. The live and watch sides both start the watch with an id and their actions, and need no change. `process_alive` keeps its answers too: an unreadable stat file still means "not a zombie", and states `Z` and `X` still count as ended. The existing checks on the current process, on process 1, on ids 0 and 0xFFFFFFFF and on a zombie therefore keep their results.

A test should pin down that the watch does not post while a forked child runs, and that it posts once the child has ended. The zombie check also guards the reworked parser, because a wrong offset would misread the state letter. The recycled id is harder to provoke, since the test would have to control which id the kernel gives out next. A private pid namespace with pidfds blocked is probably the practical way, and the poll failure likewise needs fault injection.

@@ -2,14 +2,21 @@
  * Ends the helper once the application's process has gone. A detached thread waits for the
  * process, tells the session, grants it time to end in order, and then flushes and exits. If the
  * session ends the helper within the grace, the forced exit is never reached.
+ *
+ * The wait is for the process that has the id when the watch begins. A pidfd or, failing that, the
+ * process's start time keeps a later process with the same id from prolonging it.
  */
 #include "stream/src/app_pid.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -25,19 +32,46 @@
 
 namespace {
 
-bool is_zombie(std::uint32_t pid) {
+// What the watch needs from /proc/<pid>/stat.
+struct ProcStat {
+  char state = '\0';
+  // Clock ticks from boot to the process's start, the same for its whole life (exec included).
+  // Empty when the line does not reach that field.
+  std::optional<std::uint64_t> start_ticks;
+};
+
+std::optional<ProcStat> read_proc_stat(std::uint32_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string text;
-  // An unreadable stat file counts as not a zombie, so process_alive then relies on the kill
-  // result alone.
   if (!std::getline(stat, text)) {
-    return false;
+    return std::nullopt;
   }
   // The state follows the name, which is in parentheses and may itself hold ") ".
   const auto close = text.rfind(')');
   // In "12 (a) b) Z 1" the last parenthesis is the one after b, and the state letter stands two
   // places on.
-  return close != std::string::npos && close + 2 < text.size() && (text[close + 2] == 'Z' || text[close + 2] == 'X');
+  if (close == std::string::npos || close + 2 >= text.size()) {
+    return std::nullopt;
+  }
+  ProcStat result;
+  result.state = text[close + 2];
+  // The state is field 3 of the line and the start time is field 22.
+  std::istringstream fields(text.substr(close + 2));
+  std::string passed;
+  for (int field = 3; field < 22; ++field) {
+    fields >> passed;
+  }
+  if (std::uint64_t ticks = 0; fields >> ticks) {
+    result.start_ticks = ticks;
+  }
+  return result;
+}
+
+bool is_zombie(std::uint32_t pid) {
+  const auto stat = read_proc_stat(pid);
+  // An unreadable stat file counts as not a zombie, so process_alive then relies on the kill
+  // result alone.
+  return stat && (stat->state == 'Z' || stat->state == 'X');
 }
 
 int open_pidfd(std::uint32_t pid) {
@@ -51,28 +85,53 @@
 #endif
 }
 
+std::optional<std::uint64_t> read_start_ticks(std::uint32_t pid) {
+  const auto stat = read_proc_stat(pid);
+  return stat ? stat->start_ticks : std::nullopt;
+}
+
+// True while the process that started at `start` runs under this id. When either start time is
+// unknown there is nothing to compare, and the id alone decides.
+bool still_running(std::uint32_t pid, const std::optional<std::uint64_t>& start) {
+  if (!process_alive(pid)) {
+    return false;
+  }
+  const auto now = read_start_ticks(pid);
+  return !start || !now || *now == *start;
+}
+
+// True once the process behind the pidfd has ended; false when the descriptor cannot be polled,
+// which says nothing about the process.
+bool wait_on_pidfd(int fd, std::chrono::milliseconds interval) {
+  for (;;) {
+    pollfd entry{fd, POLLIN, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(interval.count()));
+    // A timeout returns 0 and simply polls again, as does a signal's interruption.
+    if (ready == 0 || (ready < 0 && errno == EINTR)) {
+      continue;
+    }
+    return ready > 0 && (entry.revents & POLLIN) != 0;
+  }
+}
+
 // Waits while the process runs. A pidfd turns readable the moment the process ends; where
-// pidfds are missing (old kernel, sandbox) the poll falls back to kill(pid, 0) each interval.
+// pidfds are missing (old kernel, sandbox) or cannot be polled, the id and the start time are
+// checked each interval.
 void wait_until_gone(std::uint32_t pid, std::chrono::milliseconds interval) {
+  // Read before the pidfd is opened, so that errno below is still the one open_pidfd left.
+  const auto start = read_start_ticks(pid);
   const int fd = open_pidfd(pid);
   if (fd >= 0) {
-    for (;;) {
-      pollfd entry{fd, POLLIN, 0};
-      // A timeout returns 0 and simply polls again, as does a signal's interruption; other errors
-      // end the wait.
-      const int ready = ::poll(&entry, 1, static_cast<int>(interval.count()));
-      if (ready > 0 || (ready < 0 && errno != EINTR)) {
-        break;
-      }
+    const bool gone = wait_on_pidfd(fd, interval);
+    ::close(fd);
+    if (gone) {
+      return;
     }
-    ::close(fd);
+  } else if (errno == ESRCH) {
+    // No such process: it had already gone before the watch began.
     return;
   }
-  // No such process: it had already gone before the watch began.
-  if (errno == ESRCH) {
-    return;
-  }
-  while (process_alive(pid)) {
+  while (still_running(pid, start)) {
     std::this_thread::sleep_for(interval);
   }
 }
